`CardSheet::fromLayout` misreads the page that `printedPage` builds when the driver's size of a paper differs slightly from Qt's. A4 at 595×841 points comes back flagged as a custom size, with 209.9×296.7 mm as its paper, although the page still carries the name A4. The rebuilt sheet should report the paper Qt lists under that name whenever the page is within about a millimetre of it. `customSize`, `paperKey` and `paperText` then agree with the original sheet. The page actually printed must keep the driver's size, and sizes without a listed name must stay custom.

`CardSheet` keeps two facts apart: `paper` is the paper itself, and `driverPoints` is the driver's own size of it where that is not Qt's. `printedPage` joins them into one `QPageSize`, built from `driverPoints` with `ExactMatch` and `paper.name()`. `fromLayout` has to take such a page apart again, but today it copies `layout.pageSize()` into `paper`, leaves `driverPoints` unset, and sets `customSize` whenever the page's id is `QPageSize::Custom`.

That id test is the cause. `ExactMatch` deliberately refuses to snap to a nearby standard size, so a page one point off A4 has the id `Custom`. `Custom` therefore covers two different situations: a size the style defines for itself, and a listed paper as a particular driver measures it. The header documents `customSize` as the first of these only, so the flag is wrong for the second.

Take an A4 sheet whose driver says 595×841 points. Under the present lines `fromLayout` yields a `paper` of 595×841 points, which is about 209.9×296.7 mm, no `driverPoints`, and `customSize` true. `paperKey`, which is built from the paper's size, then gives "209.9x296.7" where the original sheet gives "210x297". With the new lines `paper` is Qt's A4, `driverPoints` is 595×841 and `customSize` is false, so the key is "210x297" again and the text is that of A4.

The information needed for this is already in the page. `printedPage` passes `paper.name()` along, so a driver's page of A4 is still called A4, while a size typed in without a name gets one generated by Qt from its dimensions. I use that name as the main evidence and the size as a check on it. This relies on `paper` being one of Qt's own sizes when `driverPoints` is set. The header's wording, "where it is not Qt's", suggests that this is so, but it is worth confirming where sheets are resolved.

The simpler route is to ask `QPageSize::id` for a fuzzy match on the points alone. I reject it for two reasons. A style may really define 210×296.5 mm, which is 595×840 points and close enough to A4 to be swallowed by a fuzzy match, and that size must stay custom. Qt also lists different papers of one size, such as B4 and Envelope B4, and a search by size returns just one of them. Going through the listed ids and comparing names avoids both mistakes.

The name alone is not enough either, because a page may be called A4 and have quite another size. I therefore require each side to be within 3 points of the listed size, a little over a millimetre. A page named A4 of 595×830 points is 12 points short in height, so it stays custom as it is now. The comparison is made side by side without turning the page, because `pageSize()` gives the paper as fed even for a landscape layout.

The printed result must not move. After the change `printedPage` takes its driver branch for such a sheet and rebuilds the page from `driverPoints`, the same name and `ExactMatch`, so it has the same points as the page in the layout. This matters for the PDF printer, which passes a layout through `fromLayout` and then sets the writer's page from `sheetLayout()`. I store `page.size(QPageSize::Point)` rather than `sizePoints()`, so that a driver's fractional points survive as well.

The other inputs keep their behaviour. A layout with a page Qt lists, such as plain A5, never enters the new branch, because its id is not `Custom`. An invalid page has an empty name, which matches no listed paper, so it is still recorded as it is today. The margins and the orientation are read exactly as before.

The name that `printedPage` hands on now carries meaning beyond display, so its comment should say that `fromLayout` depends on it. Otherwise someone could drop the name as decoration and bring the problem back. The summary at the top should also mention this part of `fromLayout`'s work. No signature changes, and the format of the calibration key stays the same. Only the paper it is computed from differs, on sheets that `fromLayout` rebuilds without a printer.

A test should build an A4 sheet with `driverPoints` of 595×841, pass its `cardLayout()` through `fromLayout`, and compare `paperKey`, `paperText`, `customSize` and `printedPage().sizePoints()` with the original, in both orientations. It should also pin two refusals: an unnamed 210×296.5 mm page built with `ExactMatch`, and a page named A4 at 595×830 points. Both must come back with `customSize` true and their own size as `paper`.

@@ -3,8 +3,8 @@
  * driver's exact size; sheetSizeMm turns that page's whole points into millimetres. paperSizeMm
  * and marginsMm turn size and margins into the card's orientation for a landscape card, and
  * printableSizeMm and cardLayout build on them. moveToPrintableOrigin applies the same quarter
- * turn to a painter, and fromLayout undoes the margin turn. The text helpers make calibration keys
- * and display strings.
+ * turn to a painter. fromLayout undoes the margin turn and tells a driver's page of a listed paper
+ * from a size of the style's own. The text helpers make calibration keys and display strings.
  */
 #include "core/cards/CardSheet.h"
 
@@ -20,11 +20,33 @@
 // 25.4 / 72 ≈ 0.35278 mm.
 constexpr double kMmPerPoint = CardUnits::kMmPerInch / 72.0;
 
+// How far a side of a driver's page may be from the paper Qt lists under the same name: a little
+// over a millimetre.
+constexpr int kDriverTolerancePoints = 3;
+
 QString mm(double value)
 {
     // Rounded to a tenth in the C locale; 'g' drops trailing zeros: 210.0 gives "210", 297.04
     // gives "297".
     return QLocale::c().toString(std::round(value * 10) / 10, 'g', 6);
+}
+
+// The paper Qt lists that `page` is a driver's own size of; Custom when there is none. The name
+// decides, since a size typed in may lie just as close to a listed paper, and Qt lists different
+// papers of one size. The size is checked too: a page may bear a paper's name and be quite another.
+QPageSize::PageSizeId listedPaper(const QPageSize& page)
+{
+    const QString name = page.name();
+    const QSize points = page.sizePoints();
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id == QPageSize::Custom || QPageSize::name(id) != name)
+            continue;
+        const QSize off = points - QPageSize::sizePoints(id);
+        if (qAbs(off.width()) <= kDriverTolerancePoints && qAbs(off.height()) <= kDriverTolerancePoints)
+            return id;
+    }
+    return QPageSize::Custom;
 }
 
 } // namespace
@@ -34,8 +56,8 @@
     // Without a valid driver size, Qt's own page for the paper is used.
     if (!driverPoints.isValid())
         return paper;
-    // ExactMatch keeps the driver's points instead of snapping to a nearby standard size; the
-    // paper's name is kept.
+    // ExactMatch keeps the driver's points instead of snapping to a nearby standard size. Such a
+    // page has the id Custom, so the paper's name is kept: fromLayout knows the paper again by it.
     return QPageSize(driverPoints, QPageSize::Point, paper.name(), QPageSize::ExactMatch);
 }
 
@@ -129,9 +151,18 @@
 CardSheet CardSheet::fromLayout(const QPageLayout& layout)
 {
     CardSheet sheet;
-    sheet.paper = layout.pageSize();
-    // A page size Qt does not list is recorded as the style's own size.
-    sheet.customSize = layout.pageSize().id() == QPageSize::Custom;
+    const QPageSize page = layout.pageSize();
+    const QPageSize::PageSizeId listed = page.id() == QPageSize::Custom ? listedPaper(page) : page.id();
+    if (page.id() == QPageSize::Custom && listed != QPageSize::Custom) {
+        // A driver's size of a listed paper, as printedPage makes it: taken apart again, so that
+        // the paper is the listed one and the page printed is still the driver's.
+        sheet.paper = QPageSize(listed);
+        sheet.driverPoints = page.size(QPageSize::Point);
+    } else {
+        sheet.paper = page;
+    }
+    // Any other page size Qt does not list is recorded as the style's own size.
+    sheet.customSize = listed == QPageSize::Custom;
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
     sheet.landscape = layout.orientation() == QPageLayout::Landscape;
     // A landscape layout's margins are the card's; turned back onto the sheet as it is fed.
